When a typed key matches several codes, each row it writes reads the player's time for itself. If the video is playing, the rows of one key press can carry different times. The difference grows when the first entry is refused, because the next row is timed only after the refusal box is closed. Quick-key coding should treat a key press as one moment, so that every row it writes carries the time read at its first matching code. A time already kept by `keepTime` must still take precedence, and the next key press must read a new time.

`codeKey` goes through all codes and does not stop at the first match, so one key can write several rows. For each match it calls `insertRow` or `appendRow` with a column and an entry, and no time is passed along. `appendRow` calls `timeText` itself, and `timeText` asks `commands_.markText()` again whenever `keptTime_` is empty. The time therefore belongs to the row being written and not to the key press that caused it.

This matters because the rows of one press describe one observation. Somebody who gives two codes the same first character probably does so to record two facts about the same event. If the two rows carry different times, anything that later groups rows by time sees two events, and the cause is hard to recognise from the data alone.

As an example, take codes "A" and "Ab", both in group 1, with `gQKGroup` equal to `kAnyGroup`, rows being appended and nothing in `keptTime_`. The key is 65, and both codes match. Suppose `markText` answers "00:00:10.00" on its first call and "00:00:10.03" on its second. Today the row for "A" gets "00:00:10.00" and the row for "Ab" gets "00:00:10.03". With the new behaviour `markText` is called once, and both rows get "00:00:10.00".

The refusal case is worse. `appendRow` passes its two cells to `admitCells`, which shows a box when a text cannot go into its cell, for instance a code with a comma in an EVENTS column before the last. Suppose "A,b" comes first at "00:00:10.00" and the box stays open for four seconds while the video plays. The following code "A" is then stamped "00:00:14.00" today. It should get "00:00:10.00", because that is when the key was pressed.

The object already has a place that every row consults first, namely `keptTime_`. If the press puts its time there at the first match, `timeText` returns it for every later row, and neither row-writing function needs a new parameter. Passing the time as an argument would be more explicit, but `appendRow` and `insertRow` are declared in the class with fixed signatures, so that would spread the change into the header for little gain.

The danger of borrowing `keptTime_` is leaving the borrowed time behind. If the insert command throws halfway through, a leftover value would be stamped on every later key press until `keepTime` is next called. That would be far worse than the present small differences. I therefore want a small scoped class, `PressTime`, whose destructor clears what it has put in. The exception still travels to the caller as before, and the member is empty again by the time it arrives.

The time must also be read lazily. Reading it at the top of `codeKey` would be simpler, but a key that matches no code would then ask for a mark it does not need. `timeText` probably throws when no mark is available, so an unmatched key could suddenly produce an error box. Reading at the first code that passes both the character test and the group test avoids this. For a press with a single match, it also leaves the number of `markText` calls at one.

A time kept before the press needs care. The grid's key handling calls `keepTime` around releases in up/down mode and then codes the offset with `GridKeyPress(key, false)`. For such a press `keptTime_` is already filled, so `isSet` is true and `hold` is never called. `PressTime` then does not own the value and `release` leaves it alone. The offset rows use the release time as they do now, and only `keepTime` decides when that time goes away.

The pause command comes after the loop, and the press should not own `keptTime_` any longer by then. Pausing a player may let window events run, and a key release handled at that point could call `keepTime(true)`. If the destructor at the end of `codeKey` were the only cleanup, it would erase that new time. An explicit `release` before the `gQKPause` check prevents this. Because `release` also clears its own flag, the later destructor call does nothing.

The order of effects within a match stays safe. If reading the time throws, it does so before any row is written for that code and before `held_` is set, so there is nothing to undo. `keyAscii` is also untouched at that moment, because `hold` comes before the call that writes the row. A refused entry does not end the press either: `appendRow` returns, and the loop goes on to the remaining codes with the time already read.

The cost is negligible. A press with one match makes one additional copy of a short text, since the first row now reads the held value. A press with several matches saves the additional calls to `markText`, which probably have to query the player. Nothing is allocated for keys that match no code, because the scoped object then only holds a reference and a flag.

A test should give `markText` a counter that returns a different text on each call, press a key that matches two codes, and expect equal times in column 1 and exactly one call. A second press must then show the next text, which proves that the first time was let go. The same check belongs after an insert command that throws. Further cases are a refused first entry followed by an accepted one, a time kept by `keepTime` that survives a press with two matches, and an unmatched key that leaves the counter at zero.

@@ -3,7 +3,8 @@
  * text equals the key, and, unless gQKGroup is kAnyGroup, when the code's group equals gQKGroup.
  * Each match writes its entry (code or description, with an offset suffix on key-up) and the
  * current time text into a row, either appended at the end or inserted after the current row. The
- * time comes from the command links' mark, or from a time kept by keepTime. Errors thrown while
+ * time comes from the command links' mark, or from a time kept by keepTime. It is read once per key
+ * press, at the first match, so all rows of one press carry the same time. Errors thrown while
  * coding are shown in a box by GridKeyPress.
  */
 #include "videocoder/coding/QuickKeys.h"
@@ -26,6 +27,39 @@
 
 constexpr int kAnyGroup = -1;
 constexpr int kDescriptionsInCell = 3;
+
+/*
+ * The one time of a key press. hold() puts it where a kept time lies, so that every row of the
+ * press finds it there; release() takes it out again, and so does the destructor when coding
+ * throws. A time that keepTime kept before the press is used as it is and never taken out.
+ */
+class PressTime {
+public:
+    explicit PressTime(std::optional<std::string>& kept) : kept_(kept) {}
+    ~PressTime() { release(); }
+    PressTime(const PressTime&) = delete;
+    PressTime& operator=(const PressTime&) = delete;
+
+    // Whether the rows of the press have a time already: one kept before it, or one held.
+    bool isSet() const { return kept_.has_value(); }
+
+    void hold(std::string time) {
+        kept_ = std::move(time);
+        held_ = true;
+    }
+
+    // Lets go of a time put in by hold(); does nothing without one.
+    void release() {
+        if (held_) {
+            kept_.reset();
+            held_ = false;
+        }
+    }
+
+private:
+    std::optional<std::string>& kept_;
+    bool held_ = false; // the time in kept_ was put there by hold()
+};
 
 int rowCount(const Globals& g) {
     return textfile::toInt32(g.data.gRowCount.asNumber());
@@ -81,8 +115,9 @@
     }
     const int key = keyAscii; // every code is matched against the key pressed
     const ValueTable& codes = g_.codeSet.gCodes;
+    PressTime pressTime(keptTime_);
     // The loop is not stopped at the first match: every code whose first character matches writes
-    // its own row.
+    // its own row, all of them with the time read at the first match.
     for (int i = 1; i <= g_.codeSet.gCodeCount; ++i) {
         const std::string code = codes.at(1, i).asText();
         if (code.empty() || static_cast<int>(firstShownCharacter(code)) != key) {
@@ -95,6 +130,11 @@
         // With a fixed gQKGroup every entry goes to that group's column; with any group, to the
         // code's own group column.
         const int column = (s.gQKGroup == kAnyGroup ? group : s.gQKGroup) + 2;
+        // Read here and not before the loop: a key without a code needs no mark, so it must not
+        // fail for want of one.
+        if (!pressTime.isSet()) {
+            pressTime.hold(timeText());
+        }
         if (insert) {
             insertRow(column, entryOf(i, onset));
         } else {
@@ -102,6 +142,9 @@
         }
         keyAscii = 0;
     }
+    // The rows are written. The time goes before the pause command runs, so that a time kept
+    // meanwhile is not taken out with it.
+    pressTime.release();
     if (s.gQKPause) {
         commands_.ControlSub(kCmdPause);
     }
@@ -123,6 +166,7 @@
     const int row = rowCount(g_) + 1;
     const std::string time = timeText();
     // Both cells are checked first, so a refused entry leaves the row count and table unchanged.
+    // The other codes of the key press are still tried, with the time already read.
     if (!admitCells(g_.data, dialogs_, {{column, row, entry}, {1, row, time}})) {
         return;
     }
@@ -165,6 +209,7 @@
 
 std::string QuickKeys::timeText() {
     if (keptTime_) {
+        // Kept by keepTime, or held by codeKey for the rows of the key press being coded.
         return *keptTime_;
     }
     std::optional<std::string> text = commands_.markText();
